A focused disclosure triangle ignores the direction of the arrow keys, so keyboard users can only toggle it. Right should open it and Left should close it, with the same effect as a click. A key matching the current state should change nothing and keep focus there.

The DisclosureTriangle constructor connects only QToolButton::clicked to Click(). From the keyboard that leaves Space, which Qt turns into a click and which toggles whatever the state is. The widget already draws its state as Qt::RightArrow or Qt::DownArrow, so Right to open and Left to close is what a keyboard user would try. Today no handler here gives those keys a meaning, and Qt's own button handling probably uses them to move focus to a neighbouring control.

I attach two QShortcut objects to the button with Qt::WidgetShortcut, so they act only while the triangle itself has focus and leave the arrow keys alone in edit fields and lists. An event filter or a QToolButton subclass would also work, but either needs a new class for two keys. The shortcuts call Click() and not SetValue(), because a key press is user input: the class is documented as toggling Value and then raising Action on a click, and a bare SetValue() would probably turn the arrow without telling the window to show or hide its part.

Since Click() toggles, each shortcut first compares value_ with the state it asks for. Take a closed triangle, where value_ is false. Under the present lines Right leaves value_ false. With the shortcut, open is true and differs from value_, so Click() runs and the triangle opens. A second Right finds value_ already true and does nothing, which also makes auto-repeat from a held key harmless. Left on that open triangle closes it.

One visible difference is that the shortcut takes the key even when the state already matches, so Left and Right no longer move focus away from a triangle; Tab remains for that. The shortcuts are children of the button and go away with it. A test should focus the triangle, send Right twice and expect Value() true with one Action, then send Left and expect false with a second Action. It should also check that a disabled triangle stays as it is.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "qt_text.h"
@@ -95,6 +96,17 @@
   button->setAutoRaise(true);
   button->setArrowType(value_ ? Qt::DownArrow : Qt::RightArrow);
   QObject::connect(button, &QToolButton::clicked, [this] { Click(); });
+  // While the triangle has the focus, Right opens it and Left closes it, each as a click would.
+  // A key that asks for the present state is still taken, so the focus stays on the triangle.
+  const auto clickOnKey = [this, button](Qt::Key key, bool open) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, [this, open] {
+      if (value_ != open) Click();
+    });
+  };
+  clickOnKey(Qt::Key_Right, true);
+  clickOnKey(Qt::Key_Left, false);
   Adopt(button, entry);
 }
 
